In a list whose entries can be dragged out, a left press near the edge of a row goes wrong when the mouse slips a few pixels before it is released or the drag begins. The neighbouring entry gets selected while the pressed one is dragged, and no click is reported, so the window describes the wrong file. A click that slips off the last row into the blank area selects the entry but is not reported either. A single left press that moves less than the drag distance should stay a click of the pressed entry. Lists without dragging should behave as before.

The comment above mouseMoveEvent says that a press which moves past the drag distance takes the entry out, and that a shorter one stays a click. The code only keeps the first half of that promise. While the move is still shorter than QApplication::startDragDistance(), the condition fails and the event goes on to QListView::mouseMoveEvent. With the left button held, the base view treats that as selecting by dragging, so in a single-selection list it selects whatever entry is under the mouse now.

Take rows 16 pixels high and a drag distance of 10. A press at y = 14 lands on row 0 and selects it. A move to y = 18 has a manhattanLength of 4, so QListView receives it and selects row 1. A further move to y = 25 gives 11, and DragOut runs with row 0, because pressed_ still holds it. In DragOut, isSelected(entry) is now false, so onClick is not called. The file of row 0 is dragged, row 1 is highlighted, and nobody is told about either, although the comment there says the window describes the file being dragged.

The release has the matching weakness. With three such rows, a press at y = 46 selects row 2, and a release at y = 50 is below the last entry. indexAt returns an invalid index there, so onClick is skipped and the selection has changed without an event. If the release falls on a neighbour instead, the click is reported for the neighbour, which the short move has already selected.

I want to stop the short moves from reaching the base view while a drag is still possible, that is, while dragHostPath is set, pressed_ is valid and the left button is down. The alternative is to reselect the entry inside DragOut, but then the highlight would still jump to the neighbour and back, and a release before the drag distance would still be wrong. In the first example, the move to y = 18 is then dropped, row 0 stays selected, and at y = 25 DragOut finds it selected and reports the click before the drag starts. The check in DragOut can stay as it is; only its comment should say why the selection is still on the entry.

Dropping the moves is not enough for the release. When the pressed entry was already selected, QListView can leave the selection to the release and then select the entry under the mouse. So mouseReleaseEvent has to remember the pressed entry before it clears pressed_, let the base class run, and, if the release is over something else, make the pressed entry current and selected again. Then it reports the click. The release at y = 50 is 4 pixels from the press, so it now reports row 2. I leave the selection alone when the release is on the pressed entry itself, so that a Ctrl+click keeps whatever effect the base view gives it.

The release also needs the distance test, because a release can arrive far from the press without a move event in between. In that case the present rule should still apply: a click is reported only when the release is over an entry. Both handlers must agree on the limit, so one small file-local function holds the comparison, with exactly the drag distance counting as a drag, as today. I keep the remembered entry as a QPersistentModelIndex, since the base class's release handling can emit signals that probably reach code able to change the model.

Several things stay as they are. A list without dragHostPath passes its moves on and judges its releases by the entry under the mouse. For an entry whose path is "", DragOut returns early, and because pressed_ is already cleared by then, later moves and the release follow the old route. The release after a double-click still returns before any click is reported, and other mouse buttons report none.

Tests should set dragHostPath and press near a row's lower edge. One should release a few pixels into the next row, once with the pressed entry already selected and once not, and expect one onClick with the pressed entry selected. Another should release just below the last row and expect its click. A third should send moves without setting dragHostPath and check that the selection still follows the mouse. The real drag blocks in drag->exec, so that case probably needs a dragHostPath that returns "" and records the row it was asked for.

@@ -18,6 +18,16 @@
 
 // --- ListView ------------------------------------------------------------------
 
+namespace {
+
+// Whether a press at `from` that is now at `to` is a drag and no longer a
+// click, by the desktop's drag distance.
+bool PastDragDistance(const QPoint& from, const QPoint& to) {
+  return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+}  // namespace
+
 ListView::ListView(QWidget* parent) : QListView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,11 +83,12 @@
 }
 
 // A left press on an entry that moves past the desktop's drag distance
-// takes the entry out of the window; a shorter one stays a click.
+// takes the entry out of the window; a shorter one stays a click of that
+// entry. The view is not told of the shorter one: it would select the
+// neighbour as soon as the mouse slips over the row's edge.
 void ListView::mouseMoveEvent(QMouseEvent* e) {
-  if (dragHostPath && pressed_.isValid() && (e->buttons() & Qt::LeftButton) &&
-      (e->position().toPoint() - pressPos_).manhattanLength() >=
-          QApplication::startDragDistance()) {
+  if (dragHostPath && pressed_.isValid() && (e->buttons() & Qt::LeftButton)) {
+    if (!PastDragDistance(pressPos_, e->position().toPoint())) return;
     const QModelIndex entry = pressed_;
     pressed_ = QPersistentModelIndex();
     DragOut(entry);
@@ -89,9 +100,10 @@
 void ListView::DragOut(const QModelIndex& entry) {
   const std::string path = dragHostPath(entry.row());
   if (path.empty()) return;
-  // The press selected the entry; the release that would report the
-  // click ends the drag instead, so the click is reported now: the window
-  // describes the file that is being dragged.
+  // The press selected the entry, and the moves since then left the
+  // selection there; the release that would report the click ends the drag
+  // instead, so the click is reported now: the window describes the file
+  // that is being dragged.
   if (selectionModel() && selectionModel()->isSelected(entry) && onClick) onClick();
   auto* mime = new QMimeData;
   // text/uri-list, what file managers and sequencers take; the path's
@@ -106,14 +118,24 @@
   setState(NoState);
 }
 
+// Where entries can be dragged, a release within the drag distance is a
+// click of the entry that was pressed, even if the mouse has slipped off it.
 void ListView::mouseReleaseEvent(QMouseEvent* e) {
+  const QPoint pos = e->position().toPoint();
+  QPersistentModelIndex clicked;
+  if (dragHostPath && e->button() == Qt::LeftButton && !PastDragDistance(pressPos_, pos))
+    clicked = pressed_;
   pressed_ = QPersistentModelIndex();
   QListView::mouseReleaseEvent(e);
   if (afterDoubleClick_) {
     afterDoubleClick_ = false;
     return;
   }
-  if (e->button() == Qt::LeftButton && indexAt(e->position().toPoint()).isValid() && onClick)
+  // With the pressed entry selected before the press, the view selects on
+  // the release, and then the entry under the mouse.
+  if (clicked.isValid() && selectionModel() && clicked != indexAt(pos))
+    selectionModel()->setCurrentIndex(clicked, QItemSelectionModel::ClearAndSelect);
+  if (e->button() == Qt::LeftButton && (clicked.isValid() || indexAt(pos).isValid()) && onClick)
     onClick();
 }
 
